The properties window of a note or rest shows the amount, the don't-use state and the ticks of the open tab only. A user has to visit each tab to learn which articulations the item has, what they are set to, and which will be applied to all or kept for future files on OK. The default buttons do not say which amount they stand for either. The tab bar should tell the state of every tab and stay current while the open tab is changed, and both buttons should name their amount. Clicked ticks for apply to all and future files should also survive a later slider or spin box move.

The dialog shares one slider, one spin box and one set of check boxes among its tabs. OnTabChanged moves those controls to the chosen page and loads the entry there, so the data of the other tabs sits in m_entries where the user cannot see it. AppendEntry gives each tab its text and nothing more. An articulation that the item lacks therefore has a tab that looks exactly like that of one it has.

This matters most at OK. An entry can carry a future-files flag on a tab the user left a while ago, and nothing on the visible page recalls it. The same goes for an articulation that is switched off: its tab reads the same as one at full effect.

The data for an overview is already there. Every entry holds its kind, its value and its three flags, and m_values.present says whether the item has the articulation. What is missing is a function that turns this into something the tab bar can show, and calls to it wherever the data changes.

I considered writing the amount into the tab text itself. That would make the tabs change width while the slider is dragged, and anything that looks at the tab texts would get different strings. A tool tip plus a dimmed text colour avoids both. The colour answers the quick question, whether this tab has any effect on the item, and the tool tip gives the amount and the ticks. An invalid QColor hands the tab back to its normal colour, so I do not have to remember what that was.

The open tab needs special care, because its entry is only written when the tab is left or Back to default is pressed. Reading m_entries alone would give a stale amount for exactly the tab being edited. So I take a copy of the entry and, for the index equal to m_nCurrent, replace its flags with the dialog's members and its value with the number in the spin box. I prefer the spin box to m_nSpin here. If a stored amount lies below the range, the box limits it, while the member can still hold the unlimited number until the next read.

For a tab that is not open, the entry's own value is the right one even when it lies outside the range, since that is what the entry still holds. The tool tip should report it as it is and not a number that visiting the tab would produce.

The don't-use box already has a handler that reads the controls, but the code that follows its connection does nothing for the other two boxes. If the tool tip lists those ticks, a click on them must update it, so both need a connection that calls UpdateData(TRUE) and refreshes the tab bar. I use clicked for them as well, so that loading a tab does not trigger the refresh.

That connection has a second effect, which I want. OnSliderMoved and OnSpinChanged end in UpdateData(FALSE), which writes members into controls, and neither reads the controls first. A user who ticks apply to all and then drags the slider probably sees the tick vanish, because m_nApplyToAll still holds 0. Once the click itself stores the tick, the member holds 1 and the same drag writes the tick back. Other controls of the dialog that no handler reads in between are probably exposed to the same write-back, but that is a question of its own and I leave it alone.

The two buttons get tool tips that say what a click does. Back to default loads the program option, with the row's built-in amount as fallback, so its tool tip uses the same GetProgramOption call. Reset defaults writes the built-in amount into that option. After that click the first tool tip would be out of date, so OnResetDefaults has to refresh it. The values on the page still stay as they are.

An option can hold an amount outside the slider's range. Pressing the button then ends in a limited number in the controls, so I clamp the amount in these tool tips to the row's minimum and maximum. That way the text names the number the user will actually see.

Decoding a stored amount now happens in AppendEntry and again in OnBackToDefault, and the tool tips would be a third place. I move the mask, the offset and the test of the top bit into two small functions and use them in all three, so that the tool tip and the loaded value cannot drift apart. The results are identical: with a row offset of 100, a stored 158 gives 30 from the low seven bits, hence a value of 130 with don't-use set, both before and after.

Take that 158 as the amount of an articulation the item has. At present its tab shows the bare name, and only opening it reveals 130 and the ticked box. With the new lines the tab text is dimmed and its tool tip reads "130%, not used". If the option holds 158 as well and the row's range includes 130, the tool tip of Back to default reads "Loads the default: 130%, not used". For a row with offset 0 and a stored 50 that is in use, the tab keeps its normal colour and the tool tip is "50%"; ticking future files adds a second line with the text of that box.

The refresh belongs at the end of each handler, after UpdateData(FALSE), because only then does the spin box hold the final number. In OnTabChanged it goes after the load, when the entry being left has been stored and m_nCurrent names the new one. One pass over all entries then covers both tabs, and also the first load, provided that the start-up goes through OnTabChanged. The early return for an index without an entry skips the refresh, which is right, since no tab is current then.

A test should open a chord with one articulation present and used, one present with the top bit set and one absent, and check the three tool tips and that only the first tab has an invalid text colour. It should then move the slider and expect the open tab's tool tip to follow, click apply to all, move the slider again and expect the box to be still checked. Finally it should store an option that differs from the built-in amount, open the tab, click Reset defaults, and expect the Back to default tool tip to name the built-in amount while the spin box keeps its number.

@@ -27,10 +27,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace jx {
 
@@ -258,6 +263,92 @@
             control->EnableWindow(enable ? TRUE : FALSE);
 }
 
+// The two halves of a stored amount: the number shown for it and its don't-use flag, 0 or 1.
+int StemShownValue(const TStemKind& row, int stored)
+{
+    return (stored & 0x7F) + row.offset;
+}
+
+int StemDontUseFlag(int stored)
+{
+    return (stored & kStemDontUseBit) != 0 ? 1 : 0;
+}
+
+QString StemText(const char* text)
+{
+    return QCoreApplication::translate("CStemPropDlg", text);
+}
+
+// "50%", or "50%, not used" for an amount that is switched off.
+QString StemAmountText(int value, bool dontUse)
+{
+    const QString amount = QStringLiteral("%1%").arg(value);
+    return dontUse ? StemText("%1, not used").arg(amount) : amount;
+}
+
+// The entry as it stands at this moment. The open tab is stored only when it is left, so its
+// values come from the dialog. The amount is read from the spin box, which has limited it to the
+// range; m_nSpin may still hold the number before that.
+CStemPropDlg::TEntry StemLiveEntry(const CStemPropDlg& dialog, int index)
+{
+    CStemPropDlg::TEntry entry = dialog.m_entries[index];
+    if (index == dialog.m_nCurrent) {
+        if (const auto* spin = StemChild<JXQtSpinBox>(dialog, "spinBox"))
+            entry.value = spin->value();
+        entry.flags[TStemDialog::kDontUse] = dialog.m_nDontUse;
+        entry.flags[TStemDialog::kApplyToAll] = dialog.m_nApplyToAll;
+        entry.flags[TStemDialog::kFutureFiles] = dialog.m_nFutureFiles;
+    }
+    return entry;
+}
+
+// Lets the tab bar tell the state of every entry: the tool tip gives the amount and the ticks,
+// and the text is dimmed where the articulation is missing or not used.
+void StemShowTabStates(const CStemPropDlg& dialog)
+{
+    auto* tabs = StemChild<QTabWidget>(dialog, "tabWidget");
+    if (!tabs)
+        return;
+    const QColor dimmed = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int i = 0; i < dialog.m_nEntryCount; ++i) {
+        const CStemPropDlg::TEntry entry = StemLiveEntry(dialog, i);
+        const bool present = dialog.m_values.present[entry.kind];
+        const bool dontUse = entry.flags[TStemDialog::kDontUse] != 0;
+        QStringList lines;
+        if (present) {
+            lines << StemAmountText(entry.value, dontUse);
+            // The same texts as on the form, so their translations serve here too.
+            if (entry.flags[TStemDialog::kApplyToAll])
+                lines << StemText("Apply to all");
+            if (entry.flags[TStemDialog::kFutureFiles])
+                lines << StemText("Apply these settings for all future files.");
+        } else {
+            lines << StemText("Not set for this note or rest");
+        }
+        tabs->setTabToolTip(i, lines.join(QLatin1Char('\n')));
+        // An invalid colour gives the tab its normal one back.
+        tabs->tabBar()->setTabTextColor(i, present && !dontUse ? QColor() : dimmed);
+    }
+}
+
+// Names the amounts behind the two default buttons of the open tab. They are limited to the range
+// because the controls limit a loaded default in the same way.
+void StemShowDefaults(const CStemPropDlg& dialog)
+{
+    if (dialog.m_nCurrent < 0)
+        return;
+    const TStemKind& row = kStemKinds[dialog.m_entries[dialog.m_nCurrent].kind];
+    const auto describe = [&row](int stored) {
+        const int value = std::clamp(StemShownValue(row, stored), row.minimum, row.maximum);
+        return StemAmountText(value, StemDontUseFlag(stored) != 0);
+    };
+    if (auto* button = StemChild<QPushButton>(dialog, "btnBackToDefault"))
+        button->setToolTip(
+            StemText("Loads the default: %1").arg(describe(GetProgramOption(row.option, row.factory))));
+    if (auto* button = StemChild<QPushButton>(dialog, "btnResetDefaults"))
+        button->setToolTip(StemText("Resets the default to %1").arg(describe(row.factory)));
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CStemPropDlg, CDialog)
@@ -342,10 +433,10 @@
     TEntry& entry = m_entries[m_nEntryCount++];
     entry = TEntry{};
     entry.kind = kind;
-    entry.value = (amount & 0x7F) + row.offset;
+    entry.value = StemShownValue(row, amount);
     entry.minimum = row.minimum;
     entry.maximum = row.maximum;
-    entry.flags[TStemDialog::kDontUse] = (amount & kStemDontUseBit) != 0 ? 1 : 0;
+    entry.flags[TStemDialog::kDontUse] = StemDontUseFlag(amount);
     if (QTabWidget* tabs = Tabs())
         tabs->addTab(new QWidget, QString::fromUtf8(static_cast<const char*>(GetTextTableEntry(row.tabText))));
 }
@@ -443,6 +534,14 @@
     // start OnDontUse.
     if (auto* box = StemChild<QCheckBox>(*this, "dontuse"))
         QObject::connect(box, &QCheckBox::clicked, this, [this] { OnDontUse(); });
+    // Reading these two at once keeps the tab's tool tip right, and a later move of the slider
+    // writes the tick back instead of clearing it.
+    for (const char* name : {"applytoall", "applytoall2"})
+        if (auto* box = StemChild<QCheckBox>(*this, name))
+            QObject::connect(box, &QCheckBox::clicked, this, [this] {
+                UpdateData(TRUE);
+                StemShowTabStates(*this);
+            });
     return TRUE;
 }
 
@@ -496,6 +595,9 @@
     UpdateData(FALSE);
     if (content)
         content->update();
+    // After the load: the spin box now holds the new tab's amount, and the tab left is stored.
+    StemShowTabStates(*this);
+    StemShowDefaults(*this);
 }
 
 // Leaves the check boxes and buttons alone, so that don't-use can be cleared again.
@@ -529,6 +631,7 @@
     if (QSlider* slider = Slider())
         m_nSlider = m_nSpin = slider->value();
     UpdateData(FALSE);
+    StemShowTabStates(*this);
 }
 
 // The slider limits the number to its range, and the result is read back into both members. The
@@ -546,6 +649,7 @@
     }
     m_nSlider = m_nSpin = slider->value();
     UpdateData(FALSE);
+    StemShowTabStates(*this);
 }
 
 // Loads the program option into the current entry, the built-in amount serving as its fallback. A
@@ -562,25 +666,31 @@
     const int stored = GetProgramOption(row.option, row.factory);
     entry.flags[TStemDialog::kApplyToAll] = m_nApplyToAll;
     entry.flags[TStemDialog::kFutureFiles] = m_nFutureFiles;
-    entry.value = (stored & 0x7F) + row.offset;
-    entry.flags[TStemDialog::kDontUse] = (stored & kStemDontUseBit) != 0 ? 1 : 0;
+    entry.value = StemShownValue(row, stored);
+    entry.flags[TStemDialog::kDontUse] = StemDontUseFlag(stored);
     LoadEntry(entry);
     UpdateData(FALSE);
+    StemShowTabStates(*this);
 }
 
 // A later "Back to default" then loads the built-in amount, while OK with future files ticked
 // writes the option anew.
 void CStemPropDlg::OnResetDefaults()
 {
-    // Only the option: the values shown stay.
-    if (m_nCurrent >= 0)
-        SetProgramOption(OptionOfKind(m_entries[m_nCurrent].kind), FactoryAmountOfKind(m_entries[m_nCurrent].kind));
+    if (m_nCurrent < 0)
+        return;
+    // Only the option: the values shown stay. The tool tip of "Back to default" names the option,
+    // so it has to follow.
+    const int kind = m_entries[m_nCurrent].kind;
+    SetProgramOption(OptionOfKind(kind), FactoryAmountOfKind(kind));
+    StemShowDefaults(*this);
 }
 
 void CStemPropDlg::OnDontUse()
 {
     UpdateData(TRUE);
     EnableValue(m_nDontUse == 0);
+    StemShowTabStates(*this);
 }
 
 void CStemPropDlg::OnOK()
